The pixel checks for the harmonics graph and the vector chart mix two coordinate systems. They compute positions in widget pixels but read them straight from a grabbed picture, which is in device pixels. On a display with a scale other than 1, such as 200 %, they sample the wrong spot, so a correct control fails or a wrong one may pass. The checks should sample the intended widget pixel whatever the scale of the grabbed picture. Both controls should also be checked at twice the scale, even when the tests run on an ordinary display.

The pixel checks here take a picture with `grab().toImage()` and then ask `pixelColor` for a position computed from the widget's own geometry. Those are two different units. `GeometryFor`, `Centre` and `Radius` are all called with the widget's logical size, so what comes back is in widget pixels. `QImage::pixelColor` indexes device pixels. The two agree only while the picture's device pixel ratio is 1, and `QWidget::grab` makes its picture at the ratio of the screen the widget belongs to.

The mismatch sits in three places: the return statement of `GraphPixel`, the four direct `image.pixelColor(x0 + ...)` checks on the bar's edges, and the end of `At` in the chart fixture. With a ratio of 2, the picture is twice as wide and twice as high, but each of these still reads it as if it were unscaled. The sample then lands at half the intended distance from the top-left corner.

A concrete case is column 1 of the graph at height 2, with `left` 3 and `columnWidth` 12. `GraphPixel` computes x as 3 + 12 + 6 = 21. At a ratio of 1, device pixel (21, 2) is the right one. At a ratio of 2, the present code still reads device pixel (21, 2), which belongs to widget pixel (10, 1). That is in column 0 and one row higher, so the check looks at a different bar and a different row.

The edge checks suffer in the same way. With the same geometry `x0` is 15, so `x0 + 1` is 16 and the check at height 40 expects white there. At a ratio of 2, device pixel (16, 40) belongs to widget pixel (8, 20), which lies in the middle of column 0. If that column holds a full bar, the check reads the bar's colour and fails, although the control has drawn everything correctly.

I want one helper that converts a widget pixel to a device pixel, and I want every sample to go through it. The picture already carries its ratio in `devicePixelRatio()`, so the helper needs nothing from the caller beyond the image and the position. It takes the middle of the widget pixel, (x + 0.5) times the ratio, and truncates. For (21, 2) at a ratio of 2 that gives (43, 5), which lies inside widget pixel (21, 2). For (16, 40) it gives (33, 81), again inside the intended pixel.

Using the middle rather than the plain product x times the ratio matters at fractional ratios. At 1.5, widget pixel 1 covers the device range from 1.5 to 3. The plain product truncates to 1, a device pixel shared with the neighbour, while the middle gives 2.25 and so device pixel 2, which lies wholly inside. At a ratio of 1, the middle is x + 0.5, which truncates back to x, so the samples on an ordinary display are exactly the ones taken today. How the controls themselves round at fractional ratios is a separate matter, and I do not add a check for it.

The alternative is to force the picture down to a ratio of 1, either by scaling the image or by setting `QT_SCALE_FACTOR` for the test program. Scaling may blend neighbouring colours, and these checks compare exact colours one pixel away from an edge. An environment setting lives outside these checks and leaves the confusion of units in place. Converting the coordinate keeps the picture as it was painted.

An ordinary display, or a headless run, would never exercise the conversion, because the ratio there is 1. So I also render each control into a `QImage` of twice the size with its ratio set to 2, using `QWidget::render`. That takes the same kind of picture a scaled display gives, without needing one. I fill the image with black first, so a white or grey sample has to come from the control and not from the initial contents.

For the graph, the scaled case gives the last column a full level. Its middle is at x = 3 + 360 + 6 = 369. Read without conversion from a doubled picture, that is widget pixel 184, in column 15, whose level is 0, so the check would fail on white. With the conversion it reads device pixel 739 and finds the bar. The column before it must be white at height 40, which shows that the sample has not strayed sideways.

For the chart, `At` gets an overload that takes a picture, and the present two-argument form passes the grabbed one to it, so the calls in the fixture's tests keep their form. The scaled case places U1N at 0 degrees and U2N at 135 degrees, both at the rated length, and expects plain grey at 45 degrees between them. Both controls paint into an off-screen picture that is then copied, so at twice the scale that copy is probably just enlarged. I therefore sample the middle of columns and of vectors there, and leave the one-pixel edge checks to the grabbed picture.

@@ -20,10 +20,27 @@
 const QColor kU2 = ColorFromRef(0xFFFFFF);
 const QColor kChartGrey = ColorFromRef(0xC8C8C8);
 
+// The colour of widget pixel (x, y) in a picture of the widget. The picture of a scaled
+// display counts in device pixels: the one at the middle of the widget pixel is read.
+QColor WidgetPixel(const QImage& image, int x, int y) {
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * scale),
+                            static_cast<int>((y + 0.5) * scale));
+}
+
+// The widget painted as for a display of the given scale, whatever this display has.
+QImage RenderAtScale(QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);  // no colour that the checks expect
+    widget.render(&image);
+    return image;
+}
+
 // Middle of order column i (0-based) at height y.
 QColor GraphPixel(const CHarmonicsGraph& graph, const QImage& image, int order, int y) {
     const CHarmonicsGraph::Geometry g = graph.GeometryFor(graph.size());
-    return image.pixelColor(g.left + order * g.columnWidth + g.columnWidth / 2, y);
+    return WidgetPixel(image, g.left + order * g.columnWidth + g.columnWidth / 2, y);
 }
 
 TEST(HarmonicsGraph, BarsFollowTheSelectedSetAndAFullLevelReachesTheTop) {
@@ -57,10 +74,10 @@
     EXPECT_EQ(GraphPixel(graph, image, 3, g.barBottom - 2), QColor(Qt::white));
     // The bar keeps two pixels to its column's left line and one to its right.
     const int x0 = g.left + g.columnWidth;
-    EXPECT_EQ(image.pixelColor(x0 + 1, 40), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(x0 + 2, 40), kBar);
-    EXPECT_EQ(image.pixelColor(x0 + g.columnWidth - 2, 40), kBar);
-    EXPECT_EQ(image.pixelColor(x0 + g.columnWidth - 1, 40), QColor(Qt::white));
+    EXPECT_EQ(WidgetPixel(image, x0 + 1, 40), QColor(Qt::white));
+    EXPECT_EQ(WidgetPixel(image, x0 + 2, 40), kBar);
+    EXPECT_EQ(WidgetPixel(image, x0 + g.columnWidth - 2, 40), kBar);
+    EXPECT_EQ(WidgetPixel(image, x0 + g.columnWidth - 1, 40), QColor(Qt::white));
 
     // Another set: the bars go until its data arrive.
     graph.SelectSet(0);
@@ -72,16 +89,35 @@
     EXPECT_EQ(GraphPixel(graph, image, 2, g.barBottom - 3), QColor(Qt::white));
 }
 
+TEST(HarmonicsGraph, BarsStandInTheirColumnsAtTwiceTheScale) {
+    CHarmonicsGraph graph;
+    graph.resize(31 * 12 + 1 + 6, 240);
+    graph.SelectSet(3);
+    CMeasurandsKT2 store;
+    store.harmonics[3][29] = 1000;  // order 31, the last column: 100 %
+    graph.SetData(store);
+
+    const CHarmonicsGraph::Geometry g = graph.GeometryFor(graph.size());
+    const QImage image = RenderAtScale(graph, 2);
+    EXPECT_EQ(GraphPixel(graph, image, 0, g.barBottom - 3), kBar);
+    EXPECT_EQ(GraphPixel(graph, image, 30, g.barBottom - 3), kBar);
+    EXPECT_EQ(GraphPixel(graph, image, 30, 40), kBar);
+    EXPECT_EQ(GraphPixel(graph, image, 29, 40), QColor(Qt::white));
+}
+
 class VectorChartPixels : public ::testing::Test {
   protected:
     VectorChartPixels() { chart_.resize(240, 240); }
     QColor At(double angleDegrees, double fraction) {
+        return At(chart_.grab().toImage(), angleDegrees, fraction);
+    }
+    // The same in a picture of the chart taken before.
+    QColor At(const QImage& image, double angleDegrees, double fraction) {
         const QPointF centre = chart_.Centre(chart_.size());
         const double r = chart_.Radius(chart_.size()) * fraction;
         const double theta = angleDegrees * 3.14159265358979 / 180.0;
-        const QImage image = chart_.grab().toImage();
-        return image.pixelColor(static_cast<int>(centre.x() + r * std::sin(theta) + 0.5),
-                                static_cast<int>(centre.y() - r * std::cos(theta) + 0.5));
+        return WidgetPixel(image, static_cast<int>(centre.x() + r * std::sin(theta) + 0.5),
+                           static_cast<int>(centre.y() - r * std::cos(theta) + 0.5));
     }
     CVectorChart chart_;
 };
@@ -113,6 +149,18 @@
     EXPECT_EQ(At(0, 0.6), kU1);
 }
 
+TEST_F(VectorChartPixels, VectorsKeepTheirAnglesAtTwiceTheScale) {
+    VectorChartData data;
+    data.voltageLength = {1.0, 1.0, 0.0};
+    data.voltageAngle = {0, 135, 0};
+    data.wiringSystem = 5;
+    chart_.SetVectors(data);
+    const QImage image = RenderAtScale(chart_, 2);
+    EXPECT_EQ(At(image, 0, 0.6), kU1);
+    EXPECT_EQ(At(image, 135, 0.6), kU2);
+    EXPECT_EQ(At(image, 45, 0.6), kChartGrey);
+}
+
 TEST(GridFrame, ColumnsFollowTheFrameWidthButNeverOverflowIt) {
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
